FetchManifest::write() takes its names as they come. If a name is given twice, or a folder is given together with something inside it, the same file enters the manifest twice. The files also stand in the order of the names, although ContentManifest documents the list as ordered by path.

Overlapping names should yield one entry per file, and the names should be listed in path order, with a folder's content directly after the folder. A name inside a folder that is also given should no longer be looked at separately, so it cannot fail by itself. Sums must still reach their files.

The current write() builds the head of the manifest, works out the folder from plan.expectedPath, and then loops over names exactly as the caller passes them. Each pass calls ContentListing::add(), which appends what it finds to manifest.files. Nothing compares one name with another, so the list is simply the concatenation of the separate listings.

That has two consequences. The first is duplication. ContentListing::add() adds a file or link itself, and for a folder it adds the files and links below it. A repeated name therefore appends the same entries again, and so does a folder followed by a path inside it. The loop that attaches sums looks each file up by file.path, so both copies receive the same sums and look equally valid. A later verification that goes through the list would probably read such a file twice, and a total over the list would probably count its size twice.

The second consequence is order. ContentManifest describes files as being by path, and ContentListing::add() goes by name within a single folder, but across several names the caller's order wins. Two fetches that place the same content can therefore store their files in different orders, depending only on how the names were collected.

I want to solve this on the names, before anything is listed, and not on the finished file list. Removing duplicates from manifest.files afterwards would work as well, but the disk would already have been walked twice for an overlapping folder, and every File would have to be compared. The names are few, and once they are sorted and free of overlap, the existing loop produces the right list by itself. The signature of write() stays as it is, and the caller's list is untouched because distinct() works on its own copy.

Plain byte order is not quite the right order for the names. The byte for a dot is smaller than the byte for a slash, so "run.d.idx" would sort before "run.d/analysis.tdf" and would separate the folder "run.d" from its own content. isBefore() therefore ranks the slash below every other byte and compares the rest as unsigned bytes. That is the order in which a walk by name meets the paths: a folder, then what is in it, then its siblings. Names are bytes that need not be valid text, so I compare bytes and do not decode anything.

This order also keeps the removal of overlaps simple. Any string that sorts between a name and a path below that name must itself start with the name followed by a slash. So everything that a name covers follows it without a gap, and distinct() only has to test each name against the last one it kept. covers() accepts either the same name or a path whose next byte after the name is a slash. The test for the slash matters, because a bare prefix check would treat "run.raw.idx" as part of "run.raw" and lose a real file from the manifest.

Take the names "run.d", "run.d.idx" and "run.d/analysis.tdf", where the folder "run.d" holds only analysis.tdf. Today the list becomes run.d/analysis.tdf, run.d.idx, run.d/analysis.tdf, which is three entries for two files. With the new order the names sort to "run.d", "run.d/analysis.tdf", "run.d.idx". The second is covered by the first and falls away, so the list becomes run.d/analysis.tdf, run.d.idx.

Take also "run.raw.idx", "run.raw", "run.raw", all of them plain files. Today this gives run.raw.idx followed by two entries for run.raw. Afterwards it gives run.raw and then run.raw.idx, one entry each. A caller that passes a single name gets the same listing as before, because sorting and filtering one element changes nothing.

Two edge cases change deliberately. If a folder is given together with a name inside it that does not exist, ContentListing::add() fails today with code 2 for the inner name, whereas afterwards that name is dropped before anyone looks for it. The folder's own listing says what is there, so I find that acceptable. The other case is a link given together with a path below it. The link covers the path, so only the link is recorded, which agrees with the rule that links are not followed. I do not normalize spellings, so a name with a trailing slash or a leading "./" still goes to the listing as it came, unless another name covers it.

The sums need no change. setSums() is called with paths below the resource's folder, as in FolderStaging, where the key is the name, a slash and the file's path. The surviving names are passed on unmodified, so file.path keeps the form under which the sums are looked up. The only things to adapt beside the loop are the description at the top of the file and an include of the utility header for std::as_const.

A test should call write() with a repeated name, with a folder plus a file inside it, and with names in reverse order, then read the stored manifest and compare the sequence of paths. It should include "run.raw" beside "run.raw.idx", so that a shared prefix alone never removes a file. It should also set sums for the overlapping file and check that its single entry carries them. What I still have to check is whether an existing test depends on the caller's order of names, since that order is no longer kept.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a fetch learns for its resource's manifest: the bytes present at the start, the
  * bytes now, the elapsed time and the block sums by path. When the fetch is placed, write() lists
- * the given names in the resource's folder and attaches fitting sums. It then stores the manifest
+ * the given names in the resource's folder and attaches fitting sums. The names are taken in the
+ * order of their paths, without those that another name covers. It then stores the manifest
  * through ManifestStore. Without a manifest directory in the plan, removeFormer() and write() do
  * nothing.
  */
@@ -17,10 +18,33 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+/// Whether a path comes before another one in a walk by name: what is in a folder follows the
+/// folder directly, before any sibling whose name only begins like the folder's.
+bool isBefore(const QByteArray &left, const QByteArray &right)
+{
+    // The separator ranks below every other byte. The others compare as unsigned bytes, since
+    // names need not be valid text.
+    const auto rank = [](char byte) {
+        return byte == '/' ? 0 : static_cast<unsigned char>(byte) + 1;
+    };
+    return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [&rank](char one, char other) { return rank(one) < rank(other); });
+}
+
+/// Whether the path is the name itself or lies below it.
+bool covers(const QByteArray &name, const QByteArray &path)
+{
+    // "run.raw" covers "run.raw/data", but not "run.raw.idx".
+    return path.startsWith(name)
+            && (path.size() == name.size() || path.at(name.size()) == '/');
+}
 
 /// As many sums as the file has blocks; those of another size are of no use.
 QList<QByteArray> fitting(const QList<QByteArray> &sums, const ContentManifest::File &file)
@@ -32,6 +56,20 @@
     // A list of the wrong length is replaced by as many empty sums as the file has blocks.
     // ContentVerifier then fills those in on its first read.
     return sums.size() == blocks ? sums : QList<QByteArray>(blocks);
+}
+
+/// The names in the order of their paths, without those that another one covers.
+QList<QByteArray> distinct(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end(), isBefore);
+    QList<QByteArray> kept;
+    for (const QByteArray &name : std::as_const(names)) {
+        // In this order, all that a name covers follows it without a gap. Comparing with the last
+        // name that was kept is therefore enough.
+        if (kept.isEmpty() || !covers(kept.constLast(), name))
+            kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,7 +129,9 @@
     Error error;
     ContentManifest manifest = head();
     const std::filesystem::path folder = nativePath(plan.expectedPath).parent_path();
-    for (const QByteArray &name : names)
+    // Names that overlap must not put a file into the list twice.
+    const QList<QByteArray> distinctNames = distinct(names);
+    for (const QByteArray &name : distinctNames)
         ZEL_TRY(error, ContentListing::add(folder, name, manifest.files));
     for (ContentManifest::File &file : manifest.files)
         file.sums = fitting(sumsByPath.value(file.path), file);
